The keyboard proxy tests exercise sight parking and start remapping with player 1's gun and keys only. A mix-up between the two players would go unnoticed, such as player 1's shot stopping player 2's sight from being parked, or player 2's remap key pressing player 1's start key. Please cover both features for both players, including one player acting while the other is idle or still holding a key.

The parking test that exists sets `hideGunSight` on `playerSlots[0]` and checks that player 2's aim stays at `kUnwrittenAim`, because player 2 shows its sight. The test that follows it, about trigger pulls and extra1, also works on `playerSlots[0]`. The remap test does the same: it takes `playerSlots[0]` and polls with `kRemapStart[0]`. So nothing here hides both sights at once or presses player 2's remap key. `PlayerSlot` keeps `hideGunSight`, `triggerDown` and `remapActive` per gun, so the behaviour ought to be independent, but these tests do not hold the proxy to that.

The kind of mistake I want to catch is one where a decision for one slot uses the other slot's state or key. If the trigger check for parking looked at player 1 for both guns, the present parking test would still pass, since only player 1 hides a sight. If player 2's remap pressed `kStart[0]`, the present remap test would still pass, since it sends only player 1's remap key.

I add two separate tests and leave the existing ones as they are. Turning those into loops over both players would repeat the same steps for the second slot, but it would not put the two players in different states during one poll, and that is where a mix-up shows. For parking, both sights are hidden and each player shoots in turn while the other stays idle. For remapping, each remap key is pressed alone first. Then both are held, and player 1 lets go while player 2 keeps holding.

The parking loop needs some care between its passes. The idle player's target is parked in the first pass, so `aims.Clear()` has to restore the unwritten pattern before that player becomes the shooter, and `aims.writes` goes back to 0 so that each pass counts a single poll. After `triggerHeld` returns to 0, one more `Poll()` lets the proxy release the trigger key. Without it, the shooter of the first pass would still be finishing its shot when the second pass expects its sight to be parked. `AimTargets` counts a write for each request for the client area, so exactly one write means that only the idle gun was parked.

With player 2 shooting, the poll should leave `aims.Of(0)` equal to `kParked` and `aims.Of(1)` equal to `kUnwrittenAim`. A poll with only `kRemapStart[1]` down should give 0x80 at `kStart[1]` and 0 at both `kRemapStart[1]` and `kStart[0]`, with `remapActive` set to 1 in player 2's slot only. The present remap test checks a start key's 0x80 only at `kStart[0]`. When player 1 releases after both were held, `kStart[0]` should read 0 while `kStart[1]` stays at 0x80. The proxy itself needs no change, because it probably handles each slot by itself already. The tests pin that down.

@@ -243,6 +243,23 @@
     EXPECT_EQ(aims.writes, 2);
     EXPECT_EQ(aims.Of(0), kParked);
     EXPECT_EQ(aims.Of(1), fake::AimTargets::kUnwrittenAim);  // player 2 shows its sight
+}
+
+TEST_F(KeyboardTest, OnePlayersShotLeavesTheOtherPlayersIdleSightParked) {
+    playerSlots[0].hideGunSight = 1;
+    playerSlots[1].hideGunSight = 1;
+    for (int shooter = 0; shooter < 2; ++shooter) {
+        SCOPED_TRACE(testing::Message() << "player " << shooter + 1 << " shoots");
+        aims.Clear();
+        aims.writes = 0;
+        playerSlots[shooter].triggerHeld = 1;
+        Poll();
+        EXPECT_EQ(aims.writes, 1);
+        EXPECT_EQ(aims.Of(shooter), fake::AimTargets::kUnwrittenAim);
+        EXPECT_EQ(aims.Of(1 - shooter), kParked);
+        playerSlots[shooter].triggerHeld = 0;
+        Poll();  // releases the trigger key, so this player is idle in the next pass
+    }
 }
 
 TEST_F(KeyboardTest, TheSightIsNotParkedAroundATriggerPullOrWhileExtra1IsOn) {
@@ -271,6 +288,25 @@
     }
 }
 
+TEST_F(KeyboardTest, EachPlayersRemapKeyPressesOnlyThatPlayersStartKey) {
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        const KeyState state = Poll({kRemapStart[p]});
+        EXPECT_EQ(state[kRemapStart[p]], 0);
+        EXPECT_EQ(state[kStart[p]], 0x80);
+        EXPECT_EQ(state[kStart[1 - p]], 0);
+        EXPECT_EQ(playerSlots[p].remapActive, 1);
+        EXPECT_EQ(playerSlots[1 - p].remapActive, 0);
+        EXPECT_EQ(Poll()[kStart[p]], 0);
+        EXPECT_EQ(playerSlots[p].remapActive, 0);
+    }
+    // Both hold their remap keys, then player 1 lets go: player 2's start key stays down.
+    Poll({kRemapStart[0], kRemapStart[1]});
+    const KeyState state = Poll({kRemapStart[1]});
+    EXPECT_EQ(state[kStart[0]], 0);
+    EXPECT_EQ(state[kStart[1]], 0x80);
+}
+
 TEST_F(KeyboardTest, TheRemapKeyBecomesTheStartKeyWhileItIsDown) {
     PlayerSlot& slot = playerSlots[0];
     KeyState state = Poll({kRemapStart[0]});
